The path tests exercise the data directory lookup and the pointer file separately, always passing the directory in by hand. The path that start-up really takes is not tested: computing the path constants from the environment, and reading or recording the active database without naming a directory. A mistake there would open the wrong database while these tests still pass. Please cover the computed data directory, pointer file and database path, the calls without a directory argument, and what the next start opens after a database is remembered or refused. Tests must not leave their temporary paths behind in the constants.

The tests in these places check the pieces of path handling one at a time. The symbolic link test calls get_data_directory(), the pointer test calls get_active_database_path(dir.path()), and the remember tests pass data as a second argument. In each of them the test itself connects the environment, the directory and the pointer file.

The program does not work that way. At start-up it calls initialize_app_paths(), which fills AppPaths once, and the rest of the code reads those constants through app_paths(). get_active_database_path() and remember_active_database() also have overloads that take no directory. If DATABASE_PATH were computed from the wrong directory, or an overload looked somewhere else, the checks in these places would not notice.

I want the tests to run that sequence for real. The simplest way to aim it at a temporary directory is to set DATA_DIR_ENV and call initialize_app_paths(), because the header says that a second call recomputes and that this is meant for tests. Nothing in the program has to change for that.

The awkward part is that the constants are global. ScopedEnv restores the variable, but it knows nothing about the values already computed from it. A test that only set the variable and computed the constants would leave app_paths() naming a directory that TempDir removes shortly afterwards, and a later test in the same process could depend on that by accident.

So I add a small guard, ScopedAppPaths. Its constructor sets the variable and computes the constants, and its destructor undoes both. The order in the destructor matters: the variable has to be restored before the constants are computed again. A plain ScopedEnv member would only be destroyed after the destructor body, which is too late, so I hold it in a std::optional and reset it explicitly. That is also why the file needs the <optional> header for its own new code.

The header says that initialize_app_paths() raises when the home directory cannot be determined. An exception leaving a destructor would end the whole test process, so the second computation is wrapped in EXPECT_NO_THROW. On a machine without a usable home directory, this turns into an ordinary test failure with a location. I prefer that to swallowing the exception, which would hide the fact that the constants are stale.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well, because the pointer test and the remember test create a new TempDir for each case inside a loop, so the constants have to be computed and restored once per case. A scoped object does that naturally and matches the way ScopedEnv is already used.

For the symbolic link test, the guard replaces the ScopedEnv object, since it sets the same variable to the same link/new path. The existing comparison stays, with the expected path now held in resolved. With that input the present lines establish only that get_data_directory() gives real/new. The new lines also require DATA_DIRECTORY to be real/new and DATABASE_PATH to be real/new/lorvan.db, because there is no pointer file in a directory that does not exist yet.

A new test covers the three constants that depend on the data directory. The first directory has a pointer file containing work.db and a newline, so DATABASE_PATH must end in work.db. A second guard then points at an empty directory, and all three constants must move there, with DATABASE_PATH falling back to lorvan.db. This shows that a second computation does not keep anything from the first one. I leave SOURCE_DIRECTORY and APP_ICON_PATH out, because their values depend on where the test program is installed and the environment set here says nothing about them.

In the pointer test, each case already has an expected name, so I reuse it. After the existing check, the case computes the constants for its own directory and compares both DATABASE_PATH and get_active_database_path() with that name. The expected path is built on fs::canonical(dir.path()), since the data directory is resolved when it comes from the environment and the temporary directory might itself be reached through a link on some systems.

The remember test gains a next_start column, which names the database that a following start must open. Take the case d / "b.db" with no pointer beforehand: today the test ends once the pointer file contains b.db and a newline. With the new column it also computes the constants and expects DATABASE_PATH to be b.db in the data directory. For d / "sub" / "x.db" with an existing pointer, the present lines check the refusal text and that the file still contains old.db; the new check adds that the next start really opens old.db.

I write next_start out in each case instead of deriving it from the pointer column. Deriving it would mean trimming the newline and choosing the default in the test, which repeats the logic under test. A literal name such as lorvan.db for the two cases without a pointer file is easier to read and cannot share a bug with the program.

The overload of remember_active_database() without a directory needs its own test, because the table passes data explicitly. The test starts with old.db, records new.db, and then tries a path in a subdirectory and a .txt name. Both must throw InvalidArgument and leave new.db in the pointer file. The next start must then give new.db, and remembering lorvan.db there must remove the pointer file, so that one more start gives lorvan.db. I do not check whether DATABASE_PATH changes right after remembering, since the header promises an effect only for the next start.

The relative path test gets one more check of the same kind: after the bare name rel.db is recorded, a start on that directory must open data / "rel.db". The guard is created after the working directory is restored, so the result cannot depend on the directory the test switched into. The opening comment of the file also has to mention start-up, because it lists what the tests cover. The existing checks keep their expected values throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data directory is found from the environment, how the active database name is read
- * from and written to active_database.txt in that directory, and the version texts. Each case uses
- * its own temporary directory, and ScopedEnv guards put HOME and the other variables back
- * afterwards.
+ * from and written to active_database.txt in that directory, how start-up turns both into the path
+ * constants, and the version texts. Each case uses its own temporary directory, ScopedEnv guards
+ * put HOME and the other variables back afterwards, and ScopedAppPaths does the same for the
+ * constants.
  */
 #include "app_paths.h"
 #include "errors.h"
@@ -10,6 +11,7 @@
 #include "version.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lorvan;
 using lorvan::testing::read_file;
@@ -17,6 +19,28 @@
 using lorvan::testing::TempDir;
 using lorvan::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Computes the start-up constants for one data directory for the lifetime of the object. The
+// destructor restores DATA_DIR_ENV first and then computes them again, so that no later test sees
+// the path of a directory that is already removed.
+class ScopedAppPaths {
+public:
+    explicit ScopedAppPaths(const fs::path& data_directory)
+        : env_(std::in_place, DATA_DIR_ENV, data_directory.c_str()) {
+        initialize_app_paths();
+    }
+    ~ScopedAppPaths() {
+        env_.reset();
+        EXPECT_NO_THROW(initialize_app_paths());
+    }
+
+private:
+    std::optional<ScopedEnv> env_;  // optional, so that the destructor can end it early
+};
+
+}  // namespace
 
 TEST(AppPaths, DataDirectoryFromEnvironment) {
     TempDir home;
@@ -59,9 +83,30 @@
     TempDir dir;
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
-    ScopedEnv a(DATA_DIR_ENV, (dir / "link" / "new").c_str());
+    ScopedAppPaths start(dir / "link" / "new");
     // "new" does not exist yet, so the resolution works through its existing parents.
-    EXPECT_EQ(get_data_directory(), fs::canonical(dir / "real") / "new");
+    const fs::path resolved = fs::canonical(dir / "real") / "new";
+    EXPECT_EQ(get_data_directory(), resolved);
+    // The constants hold the resolved form as well.
+    EXPECT_EQ(app_paths().DATA_DIRECTORY, resolved);
+    EXPECT_EQ(app_paths().DATABASE_PATH, resolved / "lorvan.db");
+}
+
+TEST(AppPaths, StartUpConstantsFollowDataDirectory) {
+    TempDir with_pointer;
+    TempDir empty;
+    const fs::path first = fs::canonical(with_pointer.path());
+    const fs::path second = fs::canonical(empty.path());
+    write_file(first / "active_database.txt", "work.db\n");
+    ScopedAppPaths start(first);
+    EXPECT_EQ(app_paths().DATA_DIRECTORY, first);
+    EXPECT_EQ(app_paths().ACTIVE_DATABASE_POINTER, first / "active_database.txt");
+    EXPECT_EQ(app_paths().DATABASE_PATH, first / "work.db");
+    // Computing again for another directory keeps nothing of the first one.
+    ScopedAppPaths restart(second);
+    EXPECT_EQ(app_paths().DATA_DIRECTORY, second);
+    EXPECT_EQ(app_paths().ACTIVE_DATABASE_POINTER, second / "active_database.txt");
+    EXPECT_EQ(app_paths().DATABASE_PATH, second / "lorvan.db");
 }
 
 TEST(AppPaths, PointerFileContents) {
@@ -90,6 +135,11 @@
         TempDir dir;
         if (c.content) write_file(dir / "active_database.txt", *c.content);
         EXPECT_EQ(get_active_database_path(dir.path()), dir / c.expected) << c.content.value_or("(none)");
+        // Start-up and the overload without a directory must come to the same answer.
+        const fs::path expected = fs::canonical(dir.path()) / c.expected;
+        ScopedAppPaths start(dir.path());
+        EXPECT_EQ(app_paths().DATABASE_PATH, expected) << c.content.value_or("(none)");
+        EXPECT_EQ(get_active_database_path(), expected) << c.content.value_or("(none)");
     }
 }
 
@@ -99,6 +149,7 @@
         bool pointer_before;
         std::optional<std::string> error;       // expected message
         std::optional<std::string> pointer;     // pointer content afterwards; nullopt: absent
+        const char* next_start;                 // database that the next start opens
     };
     const std::string outside = "The active database must remain in the application data directory.";
     const std::string suffix = "The active database filename must end in .db.";
@@ -106,13 +157,13 @@
     // newline. A refused path keeps the old pointer, and the location check runs before the suffix
     // check, as the outside .txt case shows.
     const Case cases[] = {
-        {[](const fs::path& d) { return d / "b.db"; }, false, std::nullopt, "b.db\n"},
-        {[](const fs::path& d) { return d / "Lorvan.DB"; }, false, std::nullopt, "Lorvan.DB\n"},
-        {[](const fs::path& d) { return d / "lorvan.db"; }, true, std::nullopt, std::nullopt},
-        {[](const fs::path& d) { return d / "lorvan.db"; }, false, std::nullopt, std::nullopt},
-        {[](const fs::path& d) { return d / "notes.txt"; }, true, suffix, "old.db\n"},
-        {[](const fs::path& d) { return d / "sub" / "x.db"; }, true, outside, "old.db\n"},
-        {[](const fs::path& d) { return d.parent_path() / "x.txt"; }, true, outside, "old.db\n"},
+        {[](const fs::path& d) { return d / "b.db"; }, false, std::nullopt, "b.db\n", "b.db"},
+        {[](const fs::path& d) { return d / "Lorvan.DB"; }, false, std::nullopt, "Lorvan.DB\n", "Lorvan.DB"},
+        {[](const fs::path& d) { return d / "lorvan.db"; }, true, std::nullopt, std::nullopt, "lorvan.db"},
+        {[](const fs::path& d) { return d / "lorvan.db"; }, false, std::nullopt, std::nullopt, "lorvan.db"},
+        {[](const fs::path& d) { return d / "notes.txt"; }, true, suffix, "old.db\n", "old.db"},
+        {[](const fs::path& d) { return d / "sub" / "x.db"; }, true, outside, "old.db\n", "old.db"},
+        {[](const fs::path& d) { return d.parent_path() / "x.txt"; }, true, outside, "old.db\n", "old.db"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -132,6 +183,9 @@
         }
         // No temporary pointer file is left behind.
         for (const auto& name : lorvan::testing::list_dir(data)) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+        // After a refusal the next start still opens the database remembered before.
+        ScopedAppPaths start(data);
+        EXPECT_EQ(app_paths().DATABASE_PATH, data / c.next_start) << c.path(data);
     }
 }
 
@@ -145,6 +199,30 @@
     remember_active_database("rel.db", data);
     fs::current_path(previous);
     EXPECT_EQ(read_file(data / "active_database.txt"), "rel.db\n");
+    ScopedAppPaths start(data);
+    EXPECT_EQ(app_paths().DATABASE_PATH, data / "rel.db");
+}
+
+TEST(AppPaths, RememberWithoutDirectoryActsOnNextStart) {
+    TempDir dir;
+    const fs::path data = fs::canonical(dir.path());
+    const fs::path pointer = data / "active_database.txt";
+    write_file(pointer, "old.db\n");
+    {
+        ScopedAppPaths start(data);
+        remember_active_database(data / "new.db");
+        EXPECT_THROW(remember_active_database(data / "sub" / "x.db"), InvalidArgument);
+        EXPECT_THROW(remember_active_database(data / "notes.txt"), InvalidArgument);
+        EXPECT_EQ(read_file(pointer), "new.db\n");
+    }
+    {
+        ScopedAppPaths start(data);
+        EXPECT_EQ(app_paths().DATABASE_PATH, data / "new.db");
+        remember_active_database(data / "lorvan.db");
+        EXPECT_FALSE(fs::exists(pointer));
+    }
+    ScopedAppPaths start(data);
+    EXPECT_EQ(app_paths().DATABASE_PATH, data / "lorvan.db");
 }
 
 TEST(Version, Texts) {
